Named-reference export is all or nothing today: ZRII_DISABLE_QAF_NAMED_REFS switches it off for every known folder. A site that does not want, say, drawing sheets in its product-data manager must give up previews and metadata too. Let users list folder locations to leave out in ZRII_QAF_NAMED_REFS_SKIP, separated by semicolons. A listed location also covers the folders below it. With that variable unset, exports stay as they are.

ZRMGR__qaf_import_data makes two decisions before it considers doing any work: whether QAF__is_known_folder accepts the location, and whether named_refs_enabled says the export is on. The second answer comes from the mere presence of ZRII_DISABLE_QAF_NAMED_REFS, so it cannot tell one folder from another. A user who wants "images/preview" exported but not "images/drawings/Sheet 1/preview" has no setting for that.

Giving meaning to the value of ZRII_DISABLE_QAF_NAMED_REFS is tempting, but today any value turns the export off, and an installation may have set it to anything. I therefore leave that variable alone and read a second one, ZRII_QAF_NAMED_REFS_SKIP. Narrowing QAF__is_known_folder is also wrong: the folder-opening code asks it too, to choose the binary flag and to handle reads, so a skipped location would change there as well. The check belongs in ZRMGR__qaf_import_data, right after the export switch, and it gives 0 just as a disabled export does. Because it comes before the g_imports_possible test, a skipped folder also gives 0 after an earlier import has failed, instead of QAF_err_zrmgr_import_failed.

I read the list in named_refs_enabled, in the same block that looks up the switch, and copy it into a std::string, because I do not want to depend on how long the returned pointer stays valid. Assigning it on each lookup, with an empty string when the variable is unset, means that no old list survives a new lookup. QAF__reset_zrmgr_flags is declared as making the switch be looked up anew, presumably by clearing g_named_refs_checked, so the list follows it without a reset of its own.

Matching goes by whole path components, because a plain prefix test would let "images/drawings/Sheet 1" also catch "Sheet 10". With the list "qafmetadata;images/drawings", the location "images/drawings/Sheet 1/preview" passes both present checks when the export is on and goes on to the import. Under the new lines the second entry matches its first 15 characters, the next character is '/', and the function returns 0. "images/preview" matches neither entry and still goes on. An entry with a trailing slash, such as "images/drawings/", works too, and empty entries name nothing. Spaces are compared as they stand, since sheet names contain them, so a space after a semicolon becomes part of the entry.

A test should set the variable, call QAF__reset_zrmgr_flags, and check that a skipped drawing gives 0 without the import callback being called, while "images/preview" still reaches it. It should also pin down the Sheet 1 and Sheet 10 distinction, the trailing slash, and the return to normal once the variable is removed and the flags are reset. One limit remains: skipping a folder does not remove a named reference that the manager already holds from an earlier save, so that one probably stays there as it was.

@@ -36,14 +36,39 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The variable's presence alone turns the export off, whatever its value. It is looked up on the
-// first call, so a later change to the environment has no effect until the flags are reset.
+// The folder locations left out of the export, as ZRII_QAF_NAMED_REFS_SKIP lists them: separated
+// by ';', for example "qafmetadata;images/drawings". Set by named_refs_enabled.
+std::string g_skipped_locations;
+
+// The presence of ZRII_DISABLE_QAF_NAMED_REFS alone turns the export off, whatever its value. Both
+// variables are looked up on the first call, so a later change to the environment has no effect
+// until the flags are reset.
 bool named_refs_enabled() {
   if (!g_named_refs_checked) {
     g_named_refs_checked = true;
     if (ENV_translate_variable("ZRII_DISABLE_QAF_NAMED_REFS") != nullptr) g_named_refs_enabled = false;
+    const char* skipped = ENV_translate_variable("ZRII_QAF_NAMED_REFS_SKIP");
+    g_skipped_locations = skipped != nullptr ? skipped : "";
   }
   return g_named_refs_enabled;
+}
+
+// Whether the list names the location or a storage above it. Whole components count:
+// "images/drawings/Sheet 1" covers "images/drawings/Sheet 1/preview" but nothing of "Sheet 10".
+// To be called after named_refs_enabled, which reads the list.
+bool is_skipped_location(const std::string& location) {
+  size_t start = 0;
+  while (start < g_skipped_locations.size()) {
+    size_t end = g_skipped_locations.find(';', start);
+    if (end == std::string::npos) end = g_skipped_locations.size();
+    const size_t n = end - start;
+    // An empty entry names nothing; one written with a '/' at its end already ends a component.
+    if (n > 0 && location.compare(0, n, g_skipped_locations, start, n) == 0 &&
+        (location.size() == n || location[n] == '/' || location[n - 1] == '/'))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Writes the whole block; false with errno set on failure.
@@ -150,13 +175,14 @@
 }
 
 // Copies one folder's stream to a temporary file in the part's directory, hands that file to the
-// import callback and deletes it. Folders that are not known, and all folders when the export is
-// off, give 0 with nothing done.
+// import callback and deletes it. Folders that are not known or that the user's list skips, and
+// all folders when the export is off, give 0 with nothing done.
 int ZRMGR__qaf_import_data(CFI__struct_store_s* transaction_storage, const char* filename,
                            const char* stream_name, const char* location) {
   bool binary = false;
   if (!QAF__is_known_folder(location, &binary)) return 0;
   if (!named_refs_enabled()) return 0;
+  if (is_skipped_location(location)) return 0;
   if (!g_imports_possible) return QAF_err_zrmgr_import_failed;
   char* local = nullptr;
   bool created = false;
